Two quick right or middle clicks on the picture control give handlers an uneven sequence. The first click arrives as onMouseDown and onMouseUp, but the second arrives only as onMouseUp, because its press is silently dropped. A handler that acts on the press misses every second click of a quick series, and one that pairs presses with releases gets a release it cannot match. Quick repeated right and middle presses should be reported through onMouseDown with the right button and position, like slow ones. The left button's double click should keep working as it does now.

The cause is the class style. Create passes CS_DBLCLKS, which the control needs because it has an onDblClick event for the left button. That style is not limited to the left button, though. Once a window class has it, the system replaces the second of two quick presses with a double-click message for the right and middle buttons too, so WM_RBUTTONDBLCLK arrives in place of WM_RBUTTONDOWN, and WM_MBUTTONDBLCLK in place of WM_MBUTTONDOWN.

WndProc has a case for WM_RBUTTONDOWN and WM_MBUTTONDOWN, and the only double-click message it handles is WM_LBUTTONDBLCLK. The other two fall into the default branch, which reports nothing. The matching WM_RBUTTONUP or WM_MBUTTONUP is an ordinary release message, however, and its case calls onMouseUp regardless of what came before. The press therefore vanishes while its release is still reported.

Take two quick right clicks at (10, 20). The system sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today the handlers get onMouseDown(VK_RBUTTON, 10, 20), onMouseUp(VK_RBUTTON, 10, 20), and then a second onMouseUp with the same arguments. With the change they get down, up, down, up, each with VK_RBUTTON and (10, 20). The same sequence for the middle button gives VK_MBUTTON in all four calls. A third quick press comes as a plain WM_RBUTTONDOWN again, which explains why a fast series loses alternate presses and not all those after the first.

Dropping CS_DBLCLKS would make the presses arrive as ordinary messages, but it would also stop WM_LBUTTONDBLCLK from arriving, and onDblClick would go silent. I would then have to time left clicks by hand and respect the user's double-click settings, which the system already does. Suppressing the unmatched release is no better, because the user really did click twice and the second click would disappear completely. Treating the two extra messages as presses is the direct answer, so they join the existing right and middle press case.

The button code needs care in that shared case. The present expression yields VK_RBUTTON only when msg equals WM_RBUTTONDOWN, and VK_MBUTTON otherwise. If I only added the case labels, WM_RBUTTONDBLCLK would be reported as a middle press, which is worse than losing it. I therefore put the mapping from message to button in a small file-local function, ButtonOf, and use it for both the press and the release, so that the two ends of a click cannot disagree about the button. It needs no class state, so it fits in an unnamed namespace and leaves the class declaration alone. Its default branch returns VK_LBUTTON, which the right and middle cases never reach.

The left button is deliberately left as it is. Its second press already has its own event, onDblClick, and sending onMouseDown as well would give handlers two events for one press. That could start a gesture in the viewer that a double click does not start today. I only note this choice in a comment beside the WM_LBUTTONDBLCLK case, since a reader will otherwise wonder why the three buttons differ.

Callers will notice one thing: onMouseDown now also runs for the second press of a quick right or middle pair. A handler that opens a menu or switches a view on the right press will act on both clicks, which is what already happens when the clicks are slow. I should still check that the viewer's handler does not depend on the gap, though that is probably not the case. Coordinates need no extra work, because the double-click messages carry the position in lParam in the same form as the plain press messages, and x and y are taken from there.

A test should send the four-message sequence to the control for the right button and for the middle one, record the calls, and expect down and up to alternate with the correct button and position. Checking the button matters as much as counting the calls, since that is where a careless version goes wrong. A further case should send WM_LBUTTONDBLCLK and expect one onDblClick and no onMouseDown.

@@ -3,6 +3,29 @@
 #include <windowsx.h>
 
 namespace ui {
+
+namespace {
+
+// The button that a press or release message is about, as the key code that the
+// mouse events report. The window class asks for double clicks (CS_DBLCLKS),
+// and the system then makes them for every button: the second of two quick
+// presses comes as a ...DBLCLK message in place of the ...DOWN one.
+int ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return VK_MBUTTON;
+    default:
+      return VK_LBUTTON;
+  }
+}
+
+}  // namespace
 
 void PictureControl::Create(HWND parent, Place place) {
   CreateOwnClass("TImage", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, place.left, place.top,
@@ -116,9 +139,11 @@
       break;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (onMouseDown) {
-        onMouseDown(msg == WM_RBUTTONDOWN ? VK_RBUTTON : VK_MBUTTON, x, y);
-      }
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      // These buttons have no double-click event: the second of two quick
+      // presses is a press like the first, and its release is reported too.
+      if (onMouseDown) onMouseDown(ButtonOf(msg), x, y);
       break;
     case WM_LBUTTONUP:
       if (dragging_) {
@@ -139,9 +164,7 @@
       break;
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (onMouseUp) {
-        onMouseUp(msg == WM_RBUTTONUP ? VK_RBUTTON : VK_MBUTTON, x, y);
-      }
+      if (onMouseUp) onMouseUp(ButtonOf(msg), x, y);
       break;
     case WM_MOUSEMOVE:
       if (dragging_) {
@@ -151,6 +174,8 @@
       }
       break;
     case WM_LBUTTONDBLCLK:
+      // The left button's second press is reported as the double click alone,
+      // not as a press as well.
       if (onDblClick) onDblClick();
       return 0;
     default:
